The TGA loader ignores part of the pixel layout that a file's header describes, so some valid files load with the wrong picture. A colour map that starts above index 0 is stored in the palette from entry 0, so pixels get the wrong colours. Images stored right column first come out mirrored, and images with two-way or four-way interleaved rows come out with their rows shuffled. Make loading follow the map start, the column order and the row interleaving. Files that use none of these should load exactly as before, and files cut short should still load what they hold.

The header carries three pieces of layout information that the loader never uses. The colour map has a start index, and the descriptor byte has a column-order bit (0x10) and two interleaving bits (0xC0). Of the descriptor, readRows tests only topRowFirst, 0x20. A file that sets any of the others still loads without complaint, but the result is wrong, and the caller has no sign that anything went amiss.

The colour map case is the clearest. readColourMap limits the kept entries with min(colourMapLength, Palette::maximumCount) and writes entry i to palette.colours[i]. The pixel values in a colour-mapped file are absolute indices, and colourMapFirst says which index the first stored entry belongs to. Ignoring it moves every colour down by that amount.

Take a file with colourMapFirst 16, colourMapLength 2 and 24-bit entries, whose pixels use the values 16 and 17. Today the two colours go to palette entries 0 and 1, and the count becomes 2. Both pixel values then lie beyond the count, so the picture does not show the stored colours at all. With the start index respected, the colours go to entries 16 and 17 and the count becomes 18, which is what the pixels refer to.

I could subtract colourMapFirst from every pixel while reading rows instead. That would keep the palette compact, but it would change the stored indices, and getIndex would no longer return the file's values. It would also need a rule for pixels below the start. Placing the entries at their real indices leaves the pixel data alone and keeps the whole fix inside readColourMap.

The limit on kept entries has to change with the placement. The palette holds 256 colours, so only 256 minus colourMapFirst entries fit, and that number must not go below 0 because the start is a 16-bit field. With start 250 and length 10, six entries are kept and four are skipped. With start 300, none is kept and the whole map is skipped. The existing computation of skipped already uses colourMapLength minus kept, so the stream still ends up just after the map in each case.

Indices below the start have no stored colour, yet they fall inside the new count, so I give them a defined value. Transparent black is the best choice. Palette's default flags make a colour of alpha 1 match only entries of alpha 1, so these fillers should not attract opaque colours when someone later writes pixels into the image. When nothing is kept, I leave the count at 0 rather than creating a palette made only of fillers. An unknown entry size takes that same path, as it does now.

Decoding one entry is separate from deciding where it goes, so I move the decoding into colourFromEntry. It holds the same arithmetic as the loop body: two bytes go through colourFrom555, while three or four bytes are blue, green, red and an optional alpha. That leaves the loop in readColourMap with just the placement, which is the part that matters here.

For the columns, bit 0x10 means that the first pixel of each stored row is the rightmost one. I considered making the decoder write backwards, but raw rows arrive through a single read of rowSize bytes, so they would need a separate path anyway. Reversing the finished row in place works for both raw and run-length data. It also does not disturb the decoder's carried-over packets, because the decoder keeps its own copy of the run pixel and never looks back at the row.

mirrorRow has to swap whole pixels rather than bytes, otherwise a 24-bit pixel would have its blue and red exchanged. std::swap_ranges over pixelSize bytes does this for every supported depth, and algorithm is already included. A row of width 1 needs no swap, and with an odd width the middle pixel stays where it is.

Truncated files need some care. When a row comes up short, readRows returns at once, and the missing pixels stay zero because the image factory allocates zero-filled memory. If the mirroring came after that return, the part of the row that did arrive would sit at the left edge. I therefore mirror before checking ok, so that the pixels that were read end up at the right edge, where they belong, and the zeros are on the left.

Interleaving concerns the order of the rows. With two-way interleaving, the file holds rows 0, 2, 4 and so on, followed by 1, 3, 5. With four-way interleaving, each of up to four passes takes every fourth row. These row numbers count from the stored origin, so the choice between top first and bottom first has to be applied after the interleaving. I keep a line counter that advances by the step and, when it reaches the height, restarts at the next pass. The value 0xC0 is reserved, and I treat it as plain sequence, which is how such a file loads today.

The counter stays in range for every height. For height 5 with a step of 4 it gives 0, 4, 1, 2, 3, and for height 2 with the same step it gives 0 and 1. The loop still runs exactly header.height times and every row is visited once. With step 1, the counter equals i throughout, so files without interleaving are filled in the same order as now.

As a combined example, take descriptor 0x70, width 3 and height 5: top row first, right column first and two-way interleaved. Today the five stored rows go to y 0, 1, 2, 3, 4, and a stored row A B C is left as A B C. Under the new lines they go to y 0, 2, 4, 1, 3, and that row becomes C B A. With descriptor 0x40 and height 4, the rows are bottom first, so the order of y is 3, 1, 2, 0 instead of 3, 2, 1, 0.

Tests should pin down the palette with a start of 16, a start that leaves room for only part of the map, and a start of 256 or more, each followed by pixels that prove the stream position is right. For the rows, I would check right-first data at 8 and 24 bits, raw and run-length, including a packet that crosses a row end, plus both kinds of interleaving with a height that is not a multiple of the step. A right-first file cut in the middle of a row should show its pixels at the right. A file with start 0 and neither column nor interleaving bits set should give the same palette and pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Truevision TGA images. loadTGA reads the 18-byte header, skips the
- * identification field and reads the colour map into a palette. It then checks type, size and
- * remaining bytes before createTgaImage allocates, and readRows fills rows raw or through
- * TgaRunDecoder, stopping at the first short row. saveTGA writes palettised images as
+ * identification field and reads the colour map into a palette, from the index where the header
+ * says the map starts. It then checks type, size and remaining bytes before createTgaImage
+ * allocates, and readRows fills rows raw or through TgaRunDecoder, stopping at the first short
+ * row. The descriptor gives the order of rows and columns and the interleaving of rows; the image
+ * always ends up top row first and left column first. saveTGA writes palettised images as
  * colour-mapped type 1 with 32-bit map entries and every other image as converted 32-bit true
  * colour, in both cases bottom row first. typeSupported and createTgaImage accept the same
  * combinations of image type, colour map and depth.
@@ -40,6 +42,12 @@
 
 // Descriptor bit for rows stored top row first; without it, rows are stored bottom row first.
 constexpr int topRowFirst = 0x20;
+// Descriptor bit for rows stored right column first; without it, the left column comes first.
+constexpr int rightColumnFirst = 0x10;
+// Descriptor bits for the interleaving of rows. Both bits together are reserved.
+constexpr int interleavingBits = 0xC0;
+constexpr int twoWayInterleaving = 0x40;
+constexpr int fourWayInterleaving = 0x80;
 // Image type bit that marks run-length data; the remaining low three bits give the kind, which
 // createTgaImage maps as 1 colour-mapped, 2 true colour and 3 grey.
 constexpr int runLengthBit = 8;
@@ -75,8 +83,20 @@
     return Tallix::cVector4(r * byteScale, g * byteScale, b * byteScale, 1.0f);
 }
 
-// Keeps the first 256 entries; the rest of the map, and maps of entry sizes
-// we cannot interpret, are skipped by their stored size.
+// The colour of one stored map entry of 2, 3 or 4 bytes.
+Tallix::cVector4 colourFromEntry(const std::uint8_t* e, int entryBytes)
+{
+    // Two-byte entries are little-endian 5-5-5 values; 3- and 4-byte entries hold blue, green
+    // and red, plus alpha for 4 bytes.
+    if (entryBytes == 2)
+        return colourFrom555(unsigned(e[0] | e[1] << 8));
+    const float alpha = entryBytes == 4 ? e[3] * byteScale : 1.0f;
+    return Tallix::cVector4(e[2] * byteScale, e[1] * byteScale, e[0] * byteScale, alpha);
+}
+
+// Pixels hold absolute indices, and the first stored entry belongs to index colourMapFirst.
+// Entries for indices of 256 and up, and maps of entry sizes we cannot
+// interpret, are skipped by their stored size.
 void readColourMap(OssLoader& in, const TgaHeader& header, Palette& palette)
 {
     // Only a map of type 1 with at least one entry is read.
@@ -87,21 +107,19 @@
     const int entryBytes = (bits + 7) / 8;
     const bool known = bits == 15 || bits == 16 || bits == 24 || bits == 32;
     // An unknown entry size keeps no entries, so the whole map is skipped by its stored size.
-    const int kept = known ? std::min(header.colourMapLength, Palette::maximumCount) : 0;
+    // A map that starts at 250 has room for 6 entries, one that starts at 256 or later for none.
+    const int room = std::max(Palette::maximumCount - header.colourMapFirst, 0);
+    const int kept = known ? std::min(header.colourMapLength, room) : 0;
     std::uint8_t entries[Palette::maximumCount * 4] = {};
     in.read(entries, kept * entryBytes);
-    palette.setCount(kept);
-    for (int i = 0; i < kept; ++i) {
-        const std::uint8_t* const e = entries + i * entryBytes;
-        // Two-byte entries are little-endian 5-5-5 values; 3- and 4-byte entries hold blue, green
-        // and red, plus alpha for 4 bytes.
-        if (entryBytes == 2) {
-            palette.colours[i] = colourFrom555(unsigned(e[0] | e[1] << 8));
-            continue;
-        }
-        const float alpha = entryBytes == 4 ? e[3] * byteScale : 1.0f;
-        palette.colours[i] = Tallix::cVector4(e[2] * byteScale, e[1] * byteScale, e[0] * byteScale, alpha);
-    }
+    const int first = kept > 0 ? header.colourMapFirst : 0;
+    palette.setCount(first + kept);
+    // Indices below the start have no stored colour; transparent black keeps them apart from the
+    // opaque entries.
+    for (int i = 0; i < first; ++i)
+        palette.colours[i] = Tallix::cVector4(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < kept; ++i)
+        palette.colours[first + i] = colourFromEntry(entries + i * entryBytes, entryBytes);
     const int skipped = (header.colourMapLength - kept) * entryBytes;
     if (skipped > 0)
         in.seek(skipped, true);
@@ -189,6 +207,30 @@
     std::uint8_t m_pixel[4] = {};
 };
 
+// The distance between two rows that follow each other in the file. The reserved interleaving
+// value is read as rows in sequence.
+int rowStep(int descriptor)
+{
+    switch (descriptor & interleavingBits) {
+    case twoWayInterleaving:
+        return 2;
+    case fourWayInterleaving:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reverses the order of the pixels in a row; the bytes within each pixel keep their order.
+void mirrorRow(std::uint8_t* row, int width, int pixelSize)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* const a = row + std::size_t(left) * pixelSize;
+        std::uint8_t* const b = row + std::size_t(right) * pixelSize;
+        std::swap_ranges(a, a + pixelSize, b);
+    }
+}
+
 void readRows(OssLoader& in, const TgaHeader& header, Image& image)
 {
     int size = 0;
@@ -201,16 +243,27 @@
     if (!pixels || size < rowSize * header.height)
         return;
     const bool topFirst = (header.descriptor & topRowFirst) != 0;
+    const bool rightFirst = (header.descriptor & rightColumnFirst) != 0;
     const bool coded = (header.imageType & runLengthBit) != 0;
+    const int step = rowStep(header.descriptor);
     TgaRunDecoder decoder(in, pixelSize);
+    // The row's distance from the stored origin: 5 rows at step 2 come as 0, 2, 4, 1, 3.
+    int line = 0;
+    int pass = 0;
     for (int i = 0; i < header.height; ++i) {
         // Rows are stored bottom row first unless the descriptor bit is set.
-        const int y = topFirst ? i : header.height - 1 - i;
+        const int y = topFirst ? line : header.height - 1 - line;
         std::uint8_t* const row = pixels + std::size_t(y) * std::size_t(rowSize);
         // One decoder serves every row so that packets can cross row ends.
         const bool ok = coded ? decoder.decodeRow(row, header.width) : in.read(row, rowSize) == rowSize;
+        // A short row is mirrored too, so that the pixels it does hold stand at the right edge.
+        if (rightFirst)
+            mirrorRow(row, header.width, pixelSize);
         if (!ok)
             return;
+        line += step;
+        if (line >= header.height)
+            line = ++pass;
     }
 }
 
